The field rules identify an input field twice: once to find its caption and again to choose its check. Each is a separate chain of name comparisons that has to be kept in step with the other by hand. A name that neither chain recognises silently passes for a graph-set code, with the caption "Time Series Graphs set 0 field 0". Identify a field in one place that serves both, and report a catalogue field without a rule as a programming error rather than as a refused text. Captions, accepted texts and refusal messages of the known fields must stay as they are.

Two functions here answer the same question separately. `fieldCaption` compares the catalogue name with seven named fields, then with the nine constants of each boundary, and treats the rest as a series code. `checkedFieldText` does the same comparisons again in its own order and with its own code, to find the rule. Nothing ties the two chains together except the care of whoever changes them.

The duplication is not identical either, which makes it harder to maintain. The caption side walks the boundary constants with an index loop, because it needs the position for `kConstantCaptions`. The checking side uses two `std::find` calls on the same arrays, because it only needs to know whether the name is a constant. A reader has to convince himself that both express the same set of fields.

The real weakness is the end of both chains. Whatever has not matched is handed to `graphSetPlace`, and that function returns `{0, 0}` when it finds no match. `fieldCaption` puts these zeros straight into its text, and `checkedFieldText` passes them to `dialogFieldTyping`, whose sets are numbered 1 to 5 and positions 1 to 6. So a field that nobody has given a rule is not noticed; it is treated as a graph-set code that does not exist.

Suppose the catalogue gains a field called "Edit70" and nobody touches these functions. Today `fieldCaption` answers "Time Series Graphs set 0 field 0" for it. `checkedFieldText` asks for the typing options of set 0, position 0, and probably lets most texts through, although what it does with zeros still has to be checked in `dialogFieldTyping`. Under the new code, raising the field count stops the build first. If the count were satisfied in some other way, both functions would throw `std::logic_error` with the text "No rule for the field Edit70".

I want one function that turns an index into an identity: a role, the caption, and the set and position of a series code. `identify` does this, and both public functions start from it. The role is an enumeration, `FieldRole`, with one value for each of the seven fields that stand alone, one shared by all boundary constants, and one for the series codes. The caption and the rule then cannot disagree about what a field is, because neither looks at the name itself.

The seven fields that stand alone go into a table, `kNamedFields`, with name, role and caption side by side. That suits them because their captions are fixed texts. The boundary constants and series codes stay out of the table, since their captions are composed from a position. Writing out forty-eight more rows would repeat what the arrays in `field` already say, and would add a new way to get the order wrong.

I considered going further and storing a pointer to a checking function in each row. It looks tidy, but the rules differ in what they need: the date and time return a changed text, the calculations field has its own message, and the series codes depend on set and position. All of them would have to be squeezed into one signature, and the rules would be scattered over many small functions. A `switch` on the role keeps them together and readable.

The `switch` deliberately has no `default`. A compiler that warns about unhandled enumerators will then point at a role that was added without a rule. `SeriesCode` has a case that only breaks, and its rule follows the `switch`, so the function still ends in a `return` on that path and gives no cause for a warning about a missing return value.

For the catalogue itself I add a `static_assert`: seven named fields, nine constants for each of two boundaries and five sets of six codes make 55, which equals `kFieldCount`. This catches the most likely mistake, an extra field, at compile time. It only compares counts, so it cannot notice a name in `kFields` that is spelled differently from the constants in `field`. That is why `identify` still needs the exception at its end.

The type of that exception matters. `FieldRefused` means that the user's text is not acceptable, and it derives from `std::invalid_argument`, which itself derives from `std::logic_error`. Throwing the base class means that a handler for `FieldRefused` or for `std::invalid_argument` does not mistake a missing rule for a bad text. With the present catalogue, whose 55 fields match the 55 that the rules know in number, this path is probably never taken.

`requireLength` and `requireDigits` currently take the index and call `fieldCaption` when they refuse. I let them take the caption instead, because the caller already holds it and a refusal need not identify the field a second time. The cost is that the caption string is now built on accepted texts too. That is a short string for each check of a whole text, so I accept it for the simpler flow.

The checks keep their order, since the order decides which message appears. For an output step of "25", the present code throws "Output steps (minutes): one of 5, 10, 20, 30, 40, 60, 120", and the new code builds the same message from the caption in the table. For the calculations field, the text "0" still meets the test for zero before `requireDigits`, so it still gives the text of `kInvalidCalculations`. The river discharge still goes through `typeThroughCheckNum` before the digit test.

One detail I leave alone on purpose is the length limit of 0. For series codes the limit comes from `dialogFieldTyping`, and 0 means no limit, so the call to `requireLength` stays behind its `typing.maxLength > 0` condition. The other fields whose length is checked here pass the catalogue's `maxLength` as it is, exactly as today. Moving the zero test into `requireLength` would be a change of rule, which does not belong in this work.

A test should go over all 55 indices and check that each caption is distinct and that none contains "set 0". It should pin a few exact captions, such as "Job name", "aM2 boundary A" and "Time Series Graphs set 2 field 1" for "Edit35". For the rules, one accepted and one refused text for each role, with the exact message, is enough to show that the roles lead to the same checks as the names did. The `std::logic_error` path cannot be reached through the public functions with a valid index unless the catalogue is out of step, so I would not force a test for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "model/branchediting.h"
@@ -24,6 +25,39 @@
 constexpr std::array<std::string_view, 9> kConstantCaptions = {"ZO",  "gM2", "aM2", "gS2", "aS2",
                                                                "gK1", "aK1", "gO1", "aO1"};
 const std::string kInvalidCalculations = "Invalid value Calculations / output step.    ";
+
+// What a field is to the window. The role alone decides which rule checkedFieldText applies.
+enum class FieldRole {
+    JobName,
+    StartDate,
+    StartTime,
+    OutputStep,
+    Calculations,
+    Duration,
+    RiverDischarge,
+    BoundaryConstant,
+    SeriesCode,
+};
+
+// The fields that stand alone: each has a role of its own and a fixed caption.
+struct NamedField {
+    std::string_view name;
+    FieldRole role;
+    std::string_view caption;
+};
+constexpr std::array<NamedField, 7> kNamedFields = {{
+    {field::jobname, FieldRole::JobName, "Job name"},
+    {field::startDate, FieldRole::StartDate, "Start date"},
+    {field::startTime, FieldRole::StartTime, "Start time"},
+    {field::outputStep, FieldRole::OutputStep, "Output steps (minutes)"},
+    {field::calculations, FieldRole::Calculations, "Calculations / output step"},
+    {field::duration, FieldRole::Duration, "Duration (days)"},
+    {field::riverDischarge, FieldRole::RiverDischarge, "River Discharge (m3/sec)"},
+}};
+// A field added to the catalogue needs a role here before the program builds again.
+static_assert(kNamedFields.size() + field::boundaryA.size() + field::boundaryB.size() + kGraphSets * kCodesPerSet ==
+                  kFieldCount,
+              "every catalogue field needs a role");
 
 // Code points of a UTF-8 text (Python hands over valid UTF-8 only; a stray
 // byte is taken as it stands).
@@ -69,16 +103,16 @@
 }
 
 // Code points are counted, not bytes, so "é" counts as one character against the limit.
-void requireLength(int index, std::string_view text, int longest) {
+void requireLength(const std::string& caption, std::string_view text, int longest) {
     if (static_cast<int>(codePoints(text).size()) > longest)
-        throw FieldRefused(fieldCaption(index) + ": at most " + std::to_string(longest) + " characters");
+        throw FieldRefused(caption + ": at most " + std::to_string(longest) + " characters");
 }
 
 // A field that takes digits only (the window drops any other key silently).
-void requireDigits(int index, std::string_view text, int longest) {
+void requireDigits(const std::string& caption, std::string_view text, int longest) {
     // Only ASCII digits pass the first test, so the byte length here equals the character count.
     if (!allDigits(text) || static_cast<int>(text.size()) > longest)
-        throw FieldRefused(fieldCaption(index) + ": digits only, at most " + std::to_string(longest));
+        throw FieldRefused(caption + ": digits only, at most " + std::to_string(longest));
 }
 
 // Numbers between separators with the mask's digit counts (for the date: day
@@ -137,6 +171,31 @@
     return {0, 0};
 }
 
+// What the rules know of a field: its role, its caption and, for a series code, its place.
+struct FieldIdentity {
+    FieldRole role;
+    std::string caption;
+    int set = 0;       // 1..5 for a series code, else 0
+    int position = 0;  // 1..6 for a series code, else 0
+};
+
+// The only place where a field's stored name is compared. A name without a role is a mistake in the
+// program, not in the text, so it is not reported as a FieldRefused.
+FieldIdentity identify(int index) {
+    const std::string_view name = kFields[index].name;
+    for (const NamedField& named : kNamedFields)
+        if (name == named.name) return {named.role, std::string(named.caption)};
+    for (std::size_t i = 0; i < kConstantCaptions.size(); ++i) {
+        const std::string constant(kConstantCaptions[i]);
+        if (name == field::boundaryA[i]) return {FieldRole::BoundaryConstant, constant + " boundary A"};
+        if (name == field::boundaryB[i]) return {FieldRole::BoundaryConstant, constant + " boundary B"};
+    }
+    const auto [set, position] = graphSetPlace(name);
+    if (set == 0) throw std::logic_error("No rule for the field " + std::string(name));
+    return {FieldRole::SeriesCode,
+            "Time Series Graphs set " + std::to_string(set) + " field " + std::to_string(position), set, position};
+}
+
 std::string upperCase(std::string_view text) {
     // Only ASCII letters change; other bytes, including those of UTF-8 letters, stay as they are.
     std::string out(text);
@@ -147,71 +206,57 @@
 
 }  // namespace
 
-// Named fields are matched first, then the boundary constants, and anything else is taken as a
-// graph-set code field. A name found nowhere yields "set 0 field 0".
+// The same identity gives the caption here and the rule in checkedFieldText.
 std::string fieldCaption(int index) {
-    const std::string_view name = kFields[index].name;
-    if (name == field::jobname) return "Job name";
-    if (name == field::startDate) return "Start date";
-    if (name == field::startTime) return "Start time";
-    if (name == field::outputStep) return "Output steps (minutes)";
-    if (name == field::calculations) return "Calculations / output step";
-    if (name == field::duration) return "Duration (days)";
-    if (name == field::riverDischarge) return "River Discharge (m3/sec)";
-    for (int i = 0; i < 9; ++i) {
-        if (name == field::boundaryA[i]) return std::string(kConstantCaptions[i]) + " boundary A";
-        if (name == field::boundaryB[i]) return std::string(kConstantCaptions[i]) + " boundary B";
-    }
-    const auto [set, position] = graphSetPlace(name);
-    return "Time Series Graphs set " + std::to_string(set) + " field " + std::to_string(position);
-}
-
-// Each field's rule is chosen by its stored name. A refusal throws before any text is returned, so
-// the caller stores nothing.
+    return identify(index).caption;
+}
+
+// Each field's rule is chosen by its role. A refusal throws before any text is returned, so the
+// caller stores nothing.
 std::string checkedFieldText(int index, std::string_view text) {
-    const std::string_view name = kFields[index].name;
-    if (name == field::jobname) {
-        requireLength(index, text, kFields[index].maxLength);
-        return std::string(text);
-    }
-    if (name == field::startDate) return startDateText(text);
-    if (name == field::startTime) return startTimeText(text);
-    if (name == field::outputStep) {
+    const FieldIdentity known = identify(index);
+    const int longest = kFields[index].maxLength;
+    // There is no default, so that a compiler can warn about a role without a rule.
+    switch (known.role) {
+    case FieldRole::JobName:
+        requireLength(known.caption, text, longest);
+        return std::string(text);
+    case FieldRole::StartDate:
+        return startDateText(text);
+    case FieldRole::StartTime:
+        return startTimeText(text);
+    case FieldRole::OutputStep:
         // The choice is tested before anything else, and the refusal lists the allowed values.
         if (std::find(kOutputSteps.begin(), kOutputSteps.end(), text) == kOutputSteps.end())
-            throw FieldRefused(fieldCaption(index) + ": one of 5, 10, 20, 30, 40, 60, 120");
-        return std::string(text);
-    }
-    if (name == field::calculations) {
+            throw FieldRefused(known.caption + ": one of 5, 10, 20, 30, 40, 60, 120");
+        return std::string(text);
+    case FieldRole::Calculations:
         // Left empty or at 0 the window names the field; 0 would divide by zero.
         if (text.empty() || (allDigits(text) && text.find_first_not_of('0') == std::string_view::npos))
             throw FieldRefused(kInvalidCalculations);
-        requireDigits(index, text, kFields[index].maxLength);
-        return std::string(text);
-    }
-    if (name == field::duration) {
-        requireDigits(index, text, kFields[index].maxLength);
-        return std::string(text);
-    }
-    if (name == field::riverDischarge) {
+        requireDigits(known.caption, text, longest);
+        return std::string(text);
+    case FieldRole::Duration:
+        requireDigits(known.caption, text, longest);
+        return std::string(text);
+    case FieldRole::RiverDischarge:
         // The key filter runs first, so a character it rejects gets the window's message. Anything
         // it lets through that is not a digit is then refused by requireDigits.
         typeThroughCheckNum(text);
-        requireDigits(index, text, kFields[index].maxLength);
-        return std::string(text);
-    }
-    // This covers all eighteen constants of boundaries A and B.
-    const bool constant = std::find(field::boundaryA.begin(), field::boundaryA.end(), name) != field::boundaryA.end() ||
-                          std::find(field::boundaryB.begin(), field::boundaryB.end(), name) != field::boundaryB.end();
-    if (constant) {
+        requireDigits(known.caption, text, longest);
+        return std::string(text);
+    case FieldRole::BoundaryConstant:
+        // This covers all eighteen constants of boundaries A and B.
         typeThroughCheckNum(text);
-        requireLength(index, text, kFields[index].maxLength);
-        return std::string(text);
-    }
-    const auto [set, position] = graphSetPlace(name);
-    const DialogFieldTyping typing = dialogFieldTyping(set, position);
+        requireLength(known.caption, text, longest);
+        return std::string(text);
+    case FieldRole::SeriesCode:
+        break;
+    }
+    // Only a series code gets here; its rule depends on its place in the graph sets.
+    const DialogFieldTyping typing = dialogFieldTyping(known.set, known.position);
     // A maxLength of 0 means the graph-set field has no length limit.
-    if (typing.maxLength > 0) requireLength(index, text, typing.maxLength);
+    if (typing.maxLength > 0) requireLength(known.caption, text, typing.maxLength);
     return typing.upperCase ? upperCase(text) : std::string(text);
 }
 
